Automation lets later parts of the game add their own script commands through addCommand, but the automation tests here drive scripts with built-in commands and register none of their own. A broken hand-over of operands, output or errors could therefore pass unnoticed. Give the test scene a script command, `counter PATH [N]`, that prints an object's count and, when N is given, sets it first. Tests should cover its output among built-in commands, counting on from a set value, its failures with their line numbers, a failure ending the script, and registering the same verb again.

Automation declares addCommand so that parts of the game outside the engine can teach scripts new verbs. The handler gets the rest of the line, a stream to print to and an error string to fill. In the tests, the SetUp function ends once the scene is registered, and the failing cases stop at `fly`, a verb that nobody has added. What is missing is a verb that somebody has added.

The risk lies in the hand-over between the script runner and the handler. If the operands arrived cut short, if the handler's output went nowhere, or if its error lost the line number, the checks on built-in verbs would probably still pass. The game's own commands depend on that hand-over, so it deserves checks of its own.

The scene already offers a good subject. Its comment describes a counter label and a button that increments it after 1 s, and the number itself lives in the Counter component as `count`. A script can read the label's text, but the component's number is game state that no built-in verb knows about. That is just the sort of thing an added command exists for.

I therefore register `counter` at the end of SetUp, on the same Automation object that runs the scripts. Registering it in each test would repeat the handler several times, and the table of failing cases could not share it as easily. A handler that merely printed a fixed word would be shorter, but it would prove nothing about operands or about reaching the scene.

With only a path, the command prints the object's full path and its count. With a number after the path, it stores that number first and then prints. The optional operand is worth having because a script can then start counting from any value instead of tapping its way there. It also means that the handler has to receive more than one word of the line.

Take the script `load MenuScene` followed by `counter MenuScene/Count 41`. Today the second line fails in the same way as `fly` does, with `line 2: unknown command counter`. With the command registered, it prints `MenuScene/Count counter=41` and the script goes on. A read directly afterwards still shows the label as `0`, because the handler touches only the component. After a tap and a wait of 1.5 seconds the label reads `42`.

The other example is a plain read between built-in commands. A script loads the scene, taps Plus, runs `counter MenuScene/Count`, waits and runs `counter Count`. Neither counter line can run at present. Afterwards the first prints `counter=0` and the second `counter=1`, and I compare their positions in the output so that the order counts too. The second line uses a bare name on purpose: the handler looks its object up with `automation.find`, which accepts bare names, and prints `object->path()`, so the full path has to come out.

I wait 1.5 seconds rather than exactly 1 in these scripts. The increment falls due one second after the tap, and these tests are about the added command, not about the exact moment at which a timed call runs. The margin keeps them independent of frame rounding.

The handler has three ways to fail, and each sets its own message. Without an operand it says that it needs a path. If no object is found, or the object found has no Counter, it says that the path has no counter. If the second word is not entirely an integer, it names that word. For the last case I read the integer from its own stream and require that the stream is at its end, so `4x` is refused instead of being taken as 4. The component is written only after this check, so a refused number leaves the count alone.

These failures belong in the existing table, because it already checks messages together with line numbers. I add a bare `counter`, a path to Plus, a path to an object that does not exist, and the word `many` as a number. For `counter MenuScene/Plus` on the second line, the expected text is `line 2: MenuScene/Plus has no counter`. The comment above the table lists what the cases cover, so it has to mention the added command as well.

The table does not show that a script really ends after an added command fails. A separate test puts `counter MenuScene/Count 5` after a failing counter line and then looks at the component itself, where the count must still be 0. Another test calls `runCommand` directly and expects the handler's message unchanged. A single command has no line number, so the number should come from the script runner.

The last test concerns a verb that is registered twice. `addCommand` assigns into its map, so a second registration replaces the first handler. A test can use this to swap the fixture's command for one that prints `replaced`. The output must then contain that word and no `counter=`, which shows that the old handler does not run as well.

The lambda captures `this`, which is safe because the Automation object holding it is a member of the same fixture. The handler's signature names `std::string_view`, so I include that header and `<string>` directly. The opening comment speaks of two tests that look past the scripts, which stops being accurate, so I reword it and mention the fixture's command there. Nothing in the engine needs to change.

@@ -3,12 +3,15 @@
  * for the expected lines. The fixture registers the scene, and a script's load command has to
  * bring it up before its objects can be reached. Commands run in order on the test device, and
  * waiting is what moves its time forward. A failing command ends the script with its line number.
- * Two tests also look past the scripts, at the object tree and at a component that counts key
- * presses.
+ * The fixture also adds a script command of its own, "counter", as later parts of the game do.
+ * Some tests look past the scripts as well, at the object tree, at single commands and at
+ * components.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/automation.h"
 #include "engine/button.h"
@@ -25,6 +28,7 @@
 
 // A tiny scene: a counter label, a button that increments it after 1 s,
 // a name field, a toggle and a hidden panel.
+// The count is game state no built-in command knows; the fixture's "counter" command reaches it.
 struct Counter : engine::Component {
   int count = 0;
 };
@@ -56,6 +60,34 @@
       panel.setActive(false);
       panel.addChild("Close").addComponent<engine::Button>();
     });
+    // "counter PATH" prints the count of the object at PATH. "counter PATH N" sets it to N first,
+    // so a script need not tap its way there; the label keeps its text until the next increment.
+    automation.addCommand("counter", [this](std::string_view rest, std::ostream& out, std::string& error) {
+      std::istringstream words{std::string(rest)};
+      std::string path;
+      if (!(words >> path)) {
+        error = "counter needs a path";
+        return false;
+      }
+      auto* object = automation.find(path);
+      auto* counter = object ? object->getComponent<Counter>() : nullptr;
+      if (!counter) {
+        error = path + " has no counter";
+        return false;
+      }
+      if (std::string number; words >> number) {
+        std::istringstream digits(number);
+        int count = 0;
+        // The whole word has to be the number, so "4x" is refused too.
+        if (!(digits >> count) || !digits.eof()) {
+          error = "counter needs a whole number, not " + number;
+          return false;
+        }
+        counter->count = count;
+      }
+      out << object->path() << " counter=" << counter->count << "\n";
+      return true;
+    });
   }
 
   // Runs a script and returns its output. The output is also printed when the result differs from
@@ -86,6 +118,34 @@
   EXPECT_NE(out.find("MenuScene/Sound shown tappable on"), std::string::npos) << out;
 }
 
+TEST_F(AutomationFixture, AddedCommandPrintsInOrderWithTheOthers) {
+  // The second counter line uses a bare name, which must find the same object.
+  const auto out = run(
+      "load MenuScene\n"
+      "tap MenuScene/Plus\n"
+      "counter MenuScene/Count\n"
+      "wait 1.5\n"
+      "counter Count\n");
+  const auto before = out.find("MenuScene/Count counter=0");
+  const auto after = out.find("MenuScene/Count counter=1");
+  ASSERT_NE(before, std::string::npos) << out;
+  ASSERT_NE(after, std::string::npos) << out;
+  EXPECT_LT(before, after) << out;
+}
+
+TEST_F(AutomationFixture, CountingGoesOnFromTheValueAnAddedCommandSets) {
+  const auto out = run(
+      "load MenuScene\n"
+      "counter MenuScene/Count 41\n"
+      "read MenuScene/Count\n"
+      "tap MenuScene/Plus\n"
+      "wait 1.5\n"
+      "read MenuScene/Count\n");
+  EXPECT_NE(out.find("MenuScene/Count counter=41"), std::string::npos) << out;
+  EXPECT_NE(out.find("MenuScene/Count shown text=\"0\""), std::string::npos) << out;
+  EXPECT_NE(out.find("MenuScene/Count shown text=\"42\""), std::string::npos) << out;
+}
+
 // A masked field keeps its text for the game but shows only its length.
 TEST_F(AutomationFixture, MaskedFieldReadsAsOneStarPerCharacter) {
   // The word has 8 characters but 10 bytes in UTF-8, so 8 stars show that characters are counted.
@@ -99,15 +159,43 @@
 TEST_F(AutomationFixture, FailingCommandsStopTheScriptWithTheirLine) {
   struct Case { const char* script; const char* message; };
   // Lines are counted from 1. The cases cover a hidden target, an unknown scene, an unmet
-  // expectation, a bad number and an unknown command.
+  // expectation, a bad number and an unknown command, then the errors of the added command.
   for (Case c : {Case{"load MenuScene\ntap MenuScene/Panel/Close\n", "line 2: MenuScene/Panel/Close cannot be tapped"},
                  Case{"load Nowhere\n", "line 1: unknown scene Nowhere"},
                  Case{"load MenuScene\nexpect MenuScene/Count text=\"9\"\n", "line 2: expected"},
                  Case{"wait soon\n", "line 1: wait needs a number"},
-                 Case{"fly MenuScene\n", "line 1: unknown command fly"}}) {
+                 Case{"fly MenuScene\n", "line 1: unknown command fly"},
+                 Case{"counter\n", "line 1: counter needs a path"},
+                 Case{"load MenuScene\ncounter MenuScene/Plus\n", "line 2: MenuScene/Plus has no counter"},
+                 Case{"load MenuScene\ncounter MenuScene/Nobody\n", "line 2: MenuScene/Nobody has no counter"},
+                 Case{"load MenuScene\ncounter MenuScene/Count many\n", "line 2: counter needs a whole number, not many"}}) {
     const auto out = run(c.script, false);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.script << " gave " << out;
   }
+}
+
+TEST_F(AutomationFixture, FailingAddedCommandEndsTheScript) {
+  run("load MenuScene\ncounter MenuScene/Plus\ncounter MenuScene/Count 5\n", false);
+  EXPECT_EQ(device->findPath("MenuScene/Count")->getComponent<Counter>()->count, 0);
+}
+
+TEST_F(AutomationFixture, SingleCommandGivesTheAddedCommandsOwnError) {
+  run("load MenuScene\n");
+  std::ostringstream out;
+  std::string error;
+  // There is no script here, so the message carries no line number.
+  EXPECT_FALSE(automation.runCommand("counter MenuScene/Plus", out, error));
+  EXPECT_EQ(error, "MenuScene/Plus has no counter");
+}
+
+TEST_F(AutomationFixture, AddingACommandAgainReplacesIt) {
+  automation.addCommand("counter", [](std::string_view, std::ostream& out, std::string&) {
+    out << "replaced\n";
+    return true;
+  });
+  const auto out = run("load MenuScene\ncounter MenuScene/Count\n");
+  EXPECT_NE(out.find("replaced"), std::string::npos) << out;
+  EXPECT_EQ(out.find("counter="), std::string::npos) << out;
 }
 
 TEST_F(AutomationFixture, ShownTreeLeavesOutHiddenObjects) {
